`FloatingRect::resize` spells out the same drag rules twice, once for the left and right edges and once for the top and bottom, with a separate capped minimum for each direction. The shared rule should be stated once, so that a later correction can't reach one direction and miss the other. The deliberate difference between left and top must stay obvious, and resize results must not change.

At present `resize` caps the minimum width and the minimum height at the view in two parallel statements, then adjusts the four edges in four more. The left and top statements have the same form: add the drag distance, then limit the result with `between`, whose upper limit is the opposite edge minus the capped minimum. The right and bottom statements also match each other: their lower limit is the opposite edge plus the capped minimum, and their upper limit is the larger of the current edge and the view size. The only real difference is the lower limit, `std::min(left, 0.0)` for the left edge and plain 0 for the top. That difference is easy to overlook among so many similar expressions.

I will put the shared rule in a file-local helper, `dragAxis`, which takes the two opposite edges by reference, a flag for each, the drag distance, the lowest allowed start, the uncapped minimum and the view's extent. The cap moves into the helper, so it too is written once. The lowest start stays an argument because it is the one thing the two directions disagree on, and both calls then show it directly. A separate helper for each kind of edge would also work, but each direction would still need two calls and its own capped minimum. Taking references lets `resize` keep its four local edges and its final return statement, at the price of a helper that modifies its arguments. That is acceptable for a function private to this file.

Take edges at 100 and 500, a minimum width of 200, a view 1280 wide and a drag of the left edge by 350. The present statement computes `between(450, 0, 300)` and gives 300. `dragAxis` receives 0 as `lowest`, computes the same limits and sets `start` to 300. For a bottom edge at 300 with the top at 100, a minimum height of 100, a view 800 high and a drag by 600, both forms evaluate `between(900, 200, 800)` and give 800.

The order of evaluation needs some care. `std::min(left, 0.0)` is computed before the call and passed by value, so it uses the left edge as it was before the drag, just as today. Inside the helper the start is handled before the end, which keeps the present order within each direction. The empty range also behaves as before: with the top at -100 and the bottom at -50, `between` returns 0 for a dragged top, and the existing `std::max` in the return statement still makes the height 0.

Tests should cover a corner drag with different `dx` and `dy`, which would expose swapped arguments. They should also cover the asymmetry: dragging a left edge from -50 by -30 leaves it at -50 before the final `clampTo`, while a top edge in the same position goes to 0. A right edge at 1600 in a view 1280 wide should stay at 1600 when dragged outwards, again before `clampTo`.

@@ -28,6 +28,18 @@
 
 // v clamped to [min(lo, hi), hi], or 0 when there is no room at all.
 double fitSize(double v, double lo, double hi) { return hi <= 0 ? 0 : std::clamp(v, std::min(lo, hi), hi); }
+
+// Drags two opposite edges, left and right or top and bottom, by `delta` where their flag is set.
+// `lowest` limits the start and wins over `minimum`, the least distance to keep between the edges.
+void dragAxis(double& start, double& end, bool startMoves, bool endMoves, double delta, double lowest, double minimum,
+              double extent) {
+  // Capped at the view, so that a minimum larger than the view doesn't demand an impossible size.
+  const double least = std::min(minimum, extent);
+  if (startMoves) start = between(start + delta, lowest, end - least);
+  // An end already past the view, say 1600 in a view of 1280, may stay there or come back but not
+  // go further.
+  if (endMoves) end = between(end + delta, start + least, std::max(end, extent));
+}
 
 }  // namespace
 
@@ -112,22 +124,15 @@
 
 FloatingRect FloatingRect::resize(FloatingEdge edge, const ScreenSize& view, const ScreenSize& minimum, double dx,
                                   double dy) const {
-  // Capped at the view, so that a minimum larger than the view doesn't demand an impossible size.
-  const double minWidth = std::min(minimum.width(), view.width());
-  const double minHeight = std::min(minimum.height(), view.height());
   double left = _left;
   double top = _top;
   double right = _left + _width;
   double bottom = _top + _height;
   // The lower limit is 0, or the present left edge if that is already further out. With edges at
   // 100 and 500 and a minimum of 200, a drag by 350 asks for 450 and stops at 300.
-  if (movesLeft(edge)) left = between(left + dx, std::min(left, 0.0), right - minWidth);
-  // A right edge already past the view, say 1600 in a view of 1280, may stay there or come back
-  // but not go further.
-  if (movesRight(edge)) right = between(right + dx, left + minWidth, std::max(right, view.width()));
-  // Unlike the left edge, the top gets no allowance for lying outside: it never ends above 0.
-  if (movesTop(edge)) top = between(top + dy, 0, bottom - minHeight);
-  if (movesBottom(edge)) bottom = between(bottom + dy, top + minHeight, std::max(bottom, view.height()));
+  dragAxis(left, right, movesLeft(edge), movesRight(edge), dx, std::min(left, 0.0), minimum.width(), view.width());
+  // Unlike the left edge, a dragged top gets no allowance for lying outside: it never ends above 0.
+  dragAxis(top, bottom, movesTop(edge), movesBottom(edge), dy, 0, minimum.height(), view.height());
   // A panel wholly above the view has its top pulled down to 0, past its bottom: it keeps no height.
   return FloatingRect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)).clampTo(view, minimum);
 }
